Raising a handle's lock count through memSetLockCount does not count as a use, though memLock does. Such a block looks idle to purging once it is unlocked. A call that raises the count should count as one use; lowering or keeping it should not.

The use counter exists so that purging takes the less used purgeable blocks first, and the comment in memLock says that each lock also counts as a use. memLock honours this itself: it calls ApplyLockCount with the count plus one and then calls entry->RaiseUseCounter(). memSetLockCount goes through the same ApplyLockCount, which takes the Windows lock when the count leaves 0, but nothing there raises the use counter. The rule is therefore tied to one entry point instead of to the raising of the count.

Take a handle with lock count 0 and use counter 0. memLock leaves it with lock count 1 and use counter 1. memSetLockCount(handle, 3) returns 0 and leaves lock count 3, but the use counter is still 0. While the lock is held this does no harm, because a locked block is not purged. After the count returns to 0, a purgeable block locked this way ranks as less used than one that went through memLock, so it is probably purged earlier.

I could add a second RaiseUseCounter call to memSetLockCount, but it would need its own comparison of the old and new counts. ApplyLockCount already has both values, so I prefer to put the rule there and drop the separate call from memLock. memLock always raises the count by one, so it still records exactly one use. I count one use per raising call and not one per level: a caller that sets the count to 0 and later restores it to 3 has come back to the block once. With the new rule, memSetLockCount(handle, 3) in the example gives use counter 1.

The comparison has to be strict. Going from 3 to 1, or setting 3 when the count is already 3, records no use, and neither does memUnlock, which only lowers the count. The test support code calls memSetLockCount with 0, which can never raise the count, so it sees no difference. Return values and error codes stay as they are. A test should raise one of two equally used purgeable blocks through memSetLockCount, set it back to 0, and check that a purge takes the other block first.

@@ -17,6 +17,10 @@
   if (old == 0 && count != 0) GlobalLock(entry.block);
   if (old != 0 && count == 0) GlobalUnlock(entry.block);
   LockCountField::Set(entry.flags, count);
+  // Raising the count is a use of the block, and the tests show the less used purgeable blocks
+  // purged first. One call is one use however many levels it adds; lowering the count, or setting
+  // the count it already has, is none.
+  if (count > old) entry.RaiseUseCounter();
 }
 
 }  // namespace
@@ -24,11 +28,9 @@
 void* memLock(MemHandle handle) {
   HandleEntry* entry = EntryWithBlockOrFail(handle);
   if (entry == nullptr) return nullptr;
-  // The count stops at kMemMaxLockCount; each lock also counts as a use, and the tests show the
-  // less used purgeable blocks purged first.
+  // The count stops at kMemMaxLockCount; a refused lock is not a use.
   if (entry->LockCount() >= kMemMaxLockCount) return FailWith(kMemErrLockCount, nullptr);
   ApplyLockCount(*entry, entry->LockCount() + 1);
-  entry->RaiseUseCounter();
   SetError(0);
   return HandleData(*entry);
 }
@@ -53,6 +55,7 @@
   HandleEntry* entry = EntryWithBlockOrFail(handle);
   if (entry == nullptr) return 0xFFFF;
   const auto old = static_cast<std::uint16_t>(entry->LockCount());
+  // A raised count is one use of the block, as in memLock.
   ApplyLockCount(*entry, count);
   SetError(0);
   return old;
